Several AtomicFile tests can succeed, or be skipped, while the behaviour they describe is broken. A folder that cannot be listed looks empty, the mode check holds even if the old file was never replaced, and the callback form of writing is not shown to leave the target alone before Commit. A failed write to an ordinary file goes untested on systems without /dev/full, and no test sends data through a pipe. These tests should fail when the described behaviour breaks, including for links and missing folders. AtomicFile itself must not change.

The problem here is not in AtomicFile but in what its tests are able to notice. For each test I ask which broken implementation would still get through, and in several places the answer is a plausible one. I want to close those holes without relaxing anything that is checked now.

The first weakness is in the helper. Entries calls opendir, and when that returns null the loop does not run and an empty set comes back. Its comment even says so. An error from readdir is just as silent, because a null entry ends the loop whether the listing is complete or has failed. As long as a test expects a name such as out.gff, an empty set fails anyway, but the message then says that the file is missing when the truth is that the folder could not be opened.

It gets worse once a test wants to assert that a folder is empty, which I need for the missing-folder case. For a folder that does not exist, Entries gives an empty set today, and a check for emptiness would succeed without having looked at anything. With the new lines the same call records a failure through ADD_FAILURE with the folder and the system's reason, and still returns the empty set. ADD_FAILURE is the right macro because the fatal assertions return from the function without a value, so they cannot be used in a function that returns a set.

To tell the end of a folder from an error, errno has to be zero before each readdir call, since readdir returns null in both cases. I set it at the top of the loop and look at it directly after the loop, before closedir has a chance to overwrite it. The names that were read are still returned, so a comparison after a read error shows what was found.

The mode test has two holes. It sets 0640 on the old file, calls Create and Commit, and then checks that the path has mode 0640. It writes nothing and never reads the content. If Commit returned true and did nothing at all, the old file would still be there with mode 0640 and the test would pass. Writing "later\n" to WritePath and expecting that text afterwards rules this out: with such a Commit, the path would still hold "earlier\n".

The other hole is the umask. The comment claims that a freshly made file with the default mode would fail the check, but a file made with 0666 under a umask of 027 gets exactly 0640. In that environment, an implementation that ignores the old mode passes. I could set the umask inside the test, but that is state of the whole process and would have to be restored on each way out. Trying two modes, 0640 and 0604, is simpler. One umask gives one default, which cannot equal both, so at least one round fails when the mode is not carried over. The old content is written afresh in each round, otherwise the second round would replace "later\n" with "later\n" and prove nothing.

For writing in place, the device test asks that WritePath is /dev/full and that Commit succeeds. That shows the choice of path but not that data arrives anywhere. The class documents pipes as written in place too, and a pipe is easy to make inside a TempDir, so I add a case with mkfifo. It expects WritePath to be the pipe itself, the written text to come out at the reading end, and the path to remain a pipe with no other entry in the folder.

The danger with a pipe is a test that hangs, because opening one for writing normally waits for a reader. I therefore open the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The text is 8 bytes long and fits easily in the pipe's buffer, so the write finishes before anyone reads. If nothing was written, read returns 0 at once, and the comparison with "through\n" fails instead of blocking. I write with WriteFile on WritePath, as the path-based writers do, which keeps this case about the path and leaves stream behaviour to the stream tests.

The missing-folder test only looks at the result of Create and the error text. An implementation could report that text and still have made something in the parent folder, either the missing folder itself or a stray temporary file. Listing the parent and expecting it to be empty covers both, and this is the check that relies on Entries no longer hiding a failed opendir.

The link test confirms that link.gff is still a symbolic link and that sub holds only out.gff. It does not look at the folder of the link, where a temporary file could be left behind, nor at where the link leads. A link that was remade with an absolute path would still pass. I add the listing of the outer folder, which should be link.gff and sub, and a readlink that should give sub/out.gff. Both run in each of the two rounds, so they cover the dangling link and the link to an existing file. readlink does not terminate its result, so the string is built from the returned length. The two-name set needs parentheses around it, because the macro would otherwise split its arguments at the comma.

In the stream test, the comment above the callback form says that its result still has to be committed, but the next step is already Commit, and only afterwards is the target read. If Write moved the file into place by itself and Commit then reported success, nothing would be noticed. Reading the target between the two calls and expecting "old\n" pins down the sentence in the comment.

The failed-stream test has a different fault. It starts with GTEST_SKIP when /dev/full is missing or is not a character device, yet its second half works on an ordinary out.gff in a TempDir and has no need of the device. On such a system the skip takes the second half with it. I split the test in two at that point. The device half keeps its name and its skip, and the other half gets a name of its own and always runs. Reordering the halves would run the checks as well, but the result would still be reported as skipped, which hides what was covered.

The additions need a few headers: fcntl.h for open and its flags, cerrno for errno, and cstring for strerror. The support header already brings in fcntl.h, but this file now uses it directly and should include it. The opening comment mentions only devices as written in place, so it has to name pipes too. No expectation is weakened: the mode comparison still includes 0640, and the other existing assertions keep their values. What the new checks expect of AtomicFile follows from its documented behaviour, so they should hold for it as it stands.

@@ -4,14 +4,17 @@
  * Stream and Finish, or hand a writer callback to Write. Commit takes effect only after a
  * successful write. An object destroyed without Commit removes its temporary file and leaves the
  * old target as it was. The tests also cover the temporary name, keeping the old mode, writing
- * devices in place, writing through links, and error texts. Entries lists a folder so that the
- * tests can see no temporary file was left behind.
+ * devices and pipes in place, writing through links, and error texts. Entries lists a folder so
+ * that the tests can see no temporary file was left behind.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,18 +28,28 @@
 using corvantis::test::TempDir;
 using corvantis::test::WriteFile;
 
-// Gives an empty set when the folder cannot be opened. It leaves out "." and ".." so that only
-// real entries are compared.
+// Fails the test when the folder cannot be opened or read, so that an empty set without a failure
+// means an empty folder. It leaves out "." and ".." so that only real entries are compared.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  while (dir != nullptr) {
+  if (dir == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << reason;
+    return names;
+  }
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
-  if (dir != nullptr) closedir(dir);
+  if (errno != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read the folder " << folder << ": " << reason;
+  }
+  closedir(dir);
   return names;
 }
 
@@ -70,16 +83,21 @@
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
   const TempDir dir;
-  const std::string path = dir.Write("out.gff", "earlier\n");
-  // The test sets a mode of its own, so a freshly made file with the default mode would fail the
-  // check.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  AtomicFile file(path);
-  ASSERT_TRUE(file.Create());
-  ASSERT_TRUE(file.Commit());
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The default mode of a new file depends on the umask and may happen to be one of these, but it
+  // cannot be both, so a file that just gets the default fails in at least one round.
+  for (const mode_t mode : {0640u, 0604u}) {
+    const std::string path = dir.Write("out.gff", "earlier\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Create()) << file.Error();
+    WriteFile(file.WritePath(), "later\n");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // The old file has this mode as well, so the content has to show that it was replaced.
+    EXPECT_EQ(ReadFile(path), "later\n");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 TEST(AtomicFile, DevicesAreWrittenInPlace) {
@@ -93,12 +111,39 @@
   EXPECT_TRUE(file.Commit());
 }
 
+// What is written has to reach the pipe's reader, and the pipe stays a pipe.
+TEST(AtomicFile, PipesAreWrittenInPlace) {
+  const TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so that opening the pipe for writing
+  // cannot block.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile file(path);
+  EXPECT_TRUE(file.Create()) << file.Error();
+  EXPECT_EQ(file.WritePath(), path);
+  WriteFile(file.WritePath(), "through\n");
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  char received[16];
+  const ssize_t count = read(reader, received, sizeof received);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "through\n");
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"pipe"});
+}
+
 TEST(AtomicFile, NamesTheFolderWhenNoTemporaryFileCanBeMade) {
   const TempDir dir;
   AtomicFile file(dir.File("missing/out.gff"));
   EXPECT_FALSE(file.Create());
   EXPECT_EQ(file.Error(), "cannot create a temporary file in the folder " + dir.File("missing") +
                               ": No such file or directory");
+  // Neither the missing folder nor a stray temporary file was made.
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // A link stays a link: its target is replaced, or made when the link
@@ -120,6 +165,12 @@
     EXPECT_EQ(ReadFile(dir.File("sub/out.gff")), content);
     // After each commit, sub holds only the target.
     EXPECT_EQ(Entries(dir.File("sub")), std::set<std::string>{"out.gff"});
+    // Nothing is left beside the link either, and the link still leads where it did.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"link.gff", "sub"}));
+    char leadsTo[64];
+    const ssize_t length = readlink(dir.File("link.gff").c_str(), leadsTo, sizeof leadsTo);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(leadsTo, static_cast<size_t>(length)), "sub/out.gff");
   }
 }
 
@@ -141,6 +192,7 @@
   AtomicFile file(target);
   // Write takes the writer as a callback, and its result still has to be committed.
   ASSERT_TRUE(file.Write([](std::ostream& out) { out << "new\n"; })) << file.Error();
+  EXPECT_EQ(ReadFile(target), "old\n");  // Write does not commit by itself
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.gff"});
@@ -154,7 +206,10 @@
   // The error text is the system's reason for the failed write on the device.
   EXPECT_EQ(full.Error(), "No space left on device");
   EXPECT_FALSE(full.Commit());
-
+}
+
+// Apart from the test above, so that it also runs where /dev/full is missing.
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheOldFile) {
   const TempDir dir;
   const std::string target = dir.Write("out.gff", "old\n");
   AtomicFile file(target);
